When the connect in `HandlersHearOpeningClosingAndLoss` fails, the test returns while its event handler is still registered for handle 0. The library then calls into a dead stack frame as soon as a later test opens a socket, so one failure can turn into a crash elsewhere. The handler should go away however that test ends, and a case should show that a removed handler hears no later socket.

`HandlersHearOpeningClosingAndLoss` registers its handler with handle 0 and only then starts the simulator and connects. The callback casts `user` to `Heard*` and appends to `events`, and `heard` is a local of the test. `ASSERT_GT(socket, 0)` returns from the test function when the connect fails, so nothing after it runs, including any later call that deletes the handler. The registration then outlives the object it points to. Since a handler on handle 0 is not tied to one socket, the next socket opened in the same process can trigger it.

Suppose `QSTCP_Connect` returns -1219, the TCP library's code for a connect timeout. Today the assertion fails, the test returns, and the handler stays registered with a pointer to a destroyed vector. The next successful connect in another test reports `QS_EVENT_OPENED`, and `emplace_back` writes through that pointer. With the guard, the same -1219 still fails the assertion, but leaving the function runs the guard's destructor, which deletes the handler before `heard` is destroyed. If the connect returns a positive handle, the test goes on as before.

I use a small scope guard and not a delete call in front of the assertion. A manual delete would cover this one exit only, and the next fatal assertion added between registration and the end of the test would bring the problem back. Connecting before registering is no alternative either, because the test wants to hear the opening event of a socket that does not exist yet at registration. Making `heard` static would avoid the dangling pointer, but the stale handler would keep recording events from other tests.

The order of declarations matters. The guard comes after the registration, so after `heard` and `init`, and is therefore destroyed before both. The simulator is declared later still and goes first, while the handler's data is still alive. The guard takes no part in the registration itself, so the `ASSERT_EQ` on `QSTCP_AddEventHandler` keeps its place and its meaning. A test may also delete its handler explicitly to check the result. The guard's own delete then finds no handler and gets an error code, which it ignores on purpose. It is not copyable, so one registration has one owner.

The failed connect is awkward to provoke inside a passing test, so the new case pins down what the guard relies on. It counts openings through a handler on handle 0, connects and disconnects once inside a scope that holds the guard, and expects a count of 1. After the scope has ended it connects again to the same port. The count must still be 1, whereas without the delete it would be 2. Both connects use fatal assertions, and an early return from the first of them is covered by the guard as well. The first socket is disconnected before the second connect, so the test never holds two open sockets at once.

@@ -268,6 +268,41 @@
     EXPECT_EQ(QSTCP_Connect("no-such-host.invalid", 80), QSTCP_ERROR_BASE - QS_PORT_ERR_HOST_NAME);
 }
 
+// Deletes an event handler at the end of the scope, so that a test which a failed ASSERT ends
+// early leaves no handler behind that points to its locals. Where the test has deleted the
+// handler itself, this delete finds none, and its result does not matter.
+class EventHandlerGuard {
+public:
+    EventHandlerGuard(int handle, const QS_EVENT_INIT* init) : handle_(handle), init_(init) {}
+    ~EventHandlerGuard() { QSTCP_DelEventHandler(handle_, init_); }
+    EventHandlerGuard(const EventHandlerGuard&) = delete;
+    EventHandlerGuard& operator=(const EventHandlerGuard&) = delete;
+
+private:
+    const int handle_;
+    const QS_EVENT_INIT* const init_;
+};
+
+TEST(TcpEvents, AHandlerDeletedWithItsScopeHearsNoLaterSocket) {
+    int opened = 0;
+    const QS_EVENT_INIT init{&opened, QS_EVENT_OPENED,
+                             [](void* user, int, int) { ++*static_cast<int*>(user); }};
+    auto simulator = vorn_test::StartSimulator(vorn_test::TcpOptions());
+    const int port = simulator->endpoints().tcpPort;
+    {
+        ASSERT_EQ(QSTCP_AddEventHandler(0, &init), 0);
+        const EventHandlerGuard guard(0, &init);
+        const int first = QSTCP_Connect("127.0.0.1", port);
+        ASSERT_GT(first, 0);
+        EXPECT_EQ(QSTCP_DisConnect(first), 0);
+    }
+    EXPECT_EQ(opened, 1);
+    const int second = QSTCP_Connect("127.0.0.1", port);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(QSTCP_DisConnect(second), 0);
+    EXPECT_EQ(opened, 1);  // the second opening went unheard
+}
+
 TEST(TcpEvents, HandlersHearOpeningClosingAndLoss) {
     struct Heard {
         std::vector<std::pair<int, int>> events;
@@ -280,6 +315,8 @@
                              }};
     // Registered with handle 0 before the socket exists, yet it hears that socket's events.
     ASSERT_EQ(QSTCP_AddEventHandler(0, &init), 0);
+    // Declared after heard, so the handler is gone before heard is, also when the connect fails.
+    const EventHandlerGuard guard(0, &init);
     auto simulator = vorn_test::StartSimulator(vorn_test::TcpOptions());
     const int socket = QSTCP_Connect("127.0.0.1", simulator->endpoints().tcpPort);
     ASSERT_GT(socket, 0);
